When `render` refuses a member or a `--palette` file, it does not say what is wrong. A member number past the end of the pack looks the same as a damaged member, and a palette file that is missing or not a picture is said to hold no palette. Report the actual cause in these cases, so people can correct the right thing. Still refuse the same inputs.

In `ReadInput`, once the pack is attached, `GetSize` and `Get` are called and a null block simply becomes `return false`. That one result covers several different mistakes. The cache refuses an index that is below 0 or not below the count, and it also refuses an entry whose stored bytes are short or do not decode to their size. The first is a typing mistake and the second is damaged data, yet nothing printed at this point separates them. The palette check has the same weakness in a more misleading form: three failures joined by `||` share the text "holds no palette", which is only accurate for the last of them.

Two inputs show the effect. With a pack of 5 members and member number 5, `GetSize` gives 0, `Get` gives null, and `ReadInput` returns false without a word about the count. It should print "render: no member 5: the pack holds 5, numbered from 0" before returning false. Stating the numbering matters because asking for member 5 of 5 is the likeliest slip. With `--palette pal.bpm`, where no such file exists, the present text is "render: pal.bpm holds no palette", which sends the user to inspect the picture instead of the path. It should become "render: cannot read the palette file pal.bpm".

For the member, I compare the index with `GetCount` before calling `GetSize`. I could call `Get` first and look for `RESPACK_ERR_INDEX` afterwards, but the message needs the count anyway, and a range check up front reads more plainly. After that check, a null block means that loading failed, so `GetError` is the right source: `RESPACK_ERR_DATA` gets a sentence about the stored bytes, and any other code is printed in hexadecimal, since lack of memory or a pack file that cannot be reopened is rare and does not deserve its own wording. I print inside `ReadInput` rather than passing a reason out through a new parameter, because `OpenPackPath` already reports its own failures that way and the signature can stay as it is.

For the palette, I split the condition into its three steps in the same order. `DecodePicture` already fills `error` with a reason, which the present code discards, so I print it after the file name. An empty file, for example, is probably readable but then refused by the decoder, and it gets that reason. A file that decodes without a palette, such as an image-bank entry, keeps the present text, which is correct for it.

The set of refused inputs does not change: `ReadInput` still returns false for the same members, and every palette failure still returns 1. A test should pin down the last valid member and the one after it, a member with truncated stored bytes, and a palette argument that is missing, undecodable or an image-bank entry, checking the message for each refusal.

@@ -25,9 +25,25 @@
     RESPACK cache;
     // The order matters: AttachCache is reached only with a pack that was opened.
     if (!pack || !AttachCache(&cache, pack)) return false;
+    // OpenPackPath reports the steps that lead to the pack; the member itself is checked here, and
+    // a number past the end is told apart from an entry that does not load.
+    if (member < 0 || static_cast<uint32_t>(member) >= cache.GetCount()) {
+        fprintf(stderr, "render: no member %d: the pack holds %u, numbered from 0\n", member,
+                cache.GetCount());
+        return false;
+    }
     uint32_t size = cache.GetSize(member);
     uint8_t* bytes = cache.Get(member);
-    if (!bytes) return false;
+    if (!bytes) {
+        if (cache.GetError() == RESPACK_ERR_DATA) {
+            fprintf(stderr, "render: member %d is damaged: its stored bytes are short or do not "
+                            "decode to its size\n", member);
+        } else {
+            fprintf(stderr, "render: member %d cannot be loaded (error 0x%x)\n", member,
+                    cache.GetError());
+        }
+        return false;
+    }
     // Get hands over a block that the caller frees with MemFree, so the bytes are copied into the
     // vector first.
     out->assign(bytes, bytes + size);
@@ -64,8 +80,17 @@
     if (!paletteFile.empty()) {
         std::vector<uint8_t> other;
         DECODEDPICTURE source;
-        if (!ReadBytesFile(paletteFile, &other) || !DecodePicture(other, &source, &error) ||
-            !source.hasPalette) {
+        if (!ReadBytesFile(paletteFile, &other)) {
+            fprintf(stderr, "render: cannot read the palette file %s\n", paletteFile.c_str());
+            return 1;
+        }
+        if (!DecodePicture(other, &source, &error)) {
+            fprintf(stderr, "render: the palette file %s: %s\n", paletteFile.c_str(),
+                    error.c_str());
+            return 1;
+        }
+        // An image-bank entry decodes but carries no palette.
+        if (!source.hasPalette) {
             fprintf(stderr, "render: %s holds no palette\n", paletteFile.c_str());
             return 1;
         }
